A routine that is stopped while it is executing still runs on through its nested routines. If it then awaits a child, the child starts, and when a child ends after the stop, its parent carries on. Stopping should take hold at both points, so that stopped routines stop changing game state. An exception the child throws after the stop should still be logged, although its parent no longer gets to catch it.

A routine can be stopped from its own code, or from something that code calls. The executing frame cannot be destroyed at that moment, so the stop probably only sets the runner's `stopped` flag and leaves the cleanup to `Resume`. Control reaches `Resume` only when some frame suspends without naming a successor, and neither nested transfer does that. `FinalAwaiter::await_suspend` returns `p.parent` whenever there is a parent, and `NestedRoutineAwaiter::await_suspend` always returns the child. Neither looks at `stopped`.

Two examples show the effect. In the first, a child stops its own routine and then ends, and the parent's next statement after the `co_await` sets a counter from 0 to 1. Today the final awaiter returns the parent handle, so the counter becomes 1; with the check it returns `std::noop_coroutine()` and the counter stays 0. In the second, a root stops itself and then awaits a child whose first statement raises a counter from 0. Today the child is resumed and the counter reads 1; with the check the child is never started and it stays 0.

The awaiting side is simple. When the runner is already stopped, I return the no-op coroutine before touching the child's promise. The awaiting frame is suspended by then, and the unstarted child belongs to the awaiter as its `child` member, so freeing the parent's frame frees the child too. The check has to come before `current` moves, because the child should not become the current frame of a routine that is ending. A routine without a runner keeps the present path.

The finishing side needs more care because of errors. Today a child that throws after the stop has its exception rethrown in the parent, which may catch it or let it travel up to the root. If I only returned the no-op coroutine, that exception would vanish with the frames. So I copy `p.error` into the root's promise and set `done`, which is how a finished root already reports its end to `Resume`. I rely on `Resume` logging the root's error and then freeing the frames, as it should for any root that fails. Logging directly in the final awaiter would be the alternative, but that would duplicate the reporting inside a `noexcept` function. The visible difference is that a parent's `catch` around the `co_await` no longer sees an exception thrown after the stop; it is logged instead. `current` still moves back to the parent, as before.

Tests should pin down both examples, and also that locals in the suspended parent are destroyed once control has returned. A third case should have the child stop the routine and then throw, with the parent wrapping the `co_await` in a `catch`: the message is logged once and the handler does not run. `IsRunning()` should read false after the stop in these cases. Ordinary nesting without a stop follows the same transfers as today, so a child's exception still reaches its parent there.

@@ -19,14 +19,24 @@
     return Routine(std::coroutine_handle<RoutinePromise>::from_promise(*this));
 }
 
-// A finished child passes control straight back to its parent; a finished root marks the runner
-// done and returns to Resume. The frame stays suspended here, so its stored error can still be
-// read.
+// A finished child passes control straight back to its parent, unless the routine was stopped
+// meanwhile; a finished root marks the runner done and returns to Resume. The frame stays
+// suspended here, so its stored error can still be read.
 std::coroutine_handle<> RoutinePromise::FinalAwaiter::await_suspend(
     std::coroutine_handle<RoutinePromise> h) noexcept {
     auto& p = h.promise();
     if (p.parent) {
-        if (p.runner) p.runner->current = p.parent;
+        if (p.runner) {
+            p.runner->current = p.parent;
+            if (p.runner->stopped) {
+                // The parent must not run on after a stop, so the whole routine ends here and
+                // control returns to Resume. Resume reads the error from the root, so one thrown
+                // by the child after the stop is handed there to be logged.
+                p.runner->root.promise().error = p.error;
+                p.runner->done = true;
+                return std::noop_coroutine();
+            }
+        }
         return p.parent;
     }
     if (p.runner) p.runner->done = true;
@@ -86,11 +96,15 @@
 
 std::coroutine_handle<> NestedRoutineAwaiter::await_suspend(
     std::coroutine_handle<RoutinePromise> h) {
+    auto* runner = h.promise().runner;
+    // A stopped routine starts no further child. Control returns to Resume, which frees the
+    // awaiting frame and with it the child that never ran.
+    if (runner && runner->stopped) return std::noop_coroutine();
     auto c = child.handle();
     // The child needs the runner before it starts, or its own waits would not be recorded.
-    c.promise().runner = h.promise().runner;
+    c.promise().runner = runner;
     c.promise().parent = h;
-    if (h.promise().runner) h.promise().runner->current = c;
+    if (runner) runner->current = c;
     return c;
 }
 
